The locale tests say nothing about what the next launch of the game finds. Each test works within one launch, on a store that starts empty, yet the language code is saved precisely so that a player's choice lasts. Please cover several launches over one settings file. A chosen language should be written at once and win over the device's. A mended bad value should stay mended, a refused code should leave the saved choice alone, a missing table should warn again until it arrives, and wiped settings should follow the device again.

The stored language exists for the sake of the next launch. `Locale::PlayerLanguage` stores the code and flushes it, so that the choice survives a crash, and the first label of a process applies whatever is stored. The tests in this file, however, stop at the end of one launch. The `StoredLocale` test starts one world on a German device, puts a value into its store, lets a label apply it and checks the code that the same store then holds. A code that never reached a file would pass that check just as well.

The cause is the kind of world these tests use. A world from `makeWorld` starts with an empty store, which by the options' default probably lives in memory. Building a second world therefore gives a second empty store, and nothing passes from one to the other. To say anything about a later launch, a test needs a store backed by a file and a way to end one world before the next opens that file.

I put this into a fixture of its own, `LocaleLaunches`, and leave `LocaleLoad` as it is. The comment on `LocaleLoad` says that it adds nothing to the base, and the tests about loading a table gain nothing from a settings file. The new fixture derives from the same base, so it keeps the reset of the process-wide table around each test, and its `launch` function takes the device's language just as `makeWorld` does.

The order inside `launch` matters. `makeWorld` assigns a newly built world to `run`, so the old world is destroyed only after the new one exists. I reset `run` first instead, which closes the earlier store before the next one opens the file. Then comes `Locale::reset()`, because a real new process has no table in memory. Without it, the table and the flag that a language has been set would leak from one pretended launch to the next, and the first label would probably not consult the store at all.

For the file itself I use `SettingsStore::open` and `World::replaceStore`, the same route that the front end takes for the data folder's file. The file sits in the scratch assets folder, which each test already owns. `open` always gives a store, even if the file cannot be used, and in that case the store lives in memory with an empty path. `launch` therefore expects a path that is not empty, so that such a failure is reported where it happens and not as a puzzling language mismatch later on.

An alternative is to carry the value over by hand: read the code from the first world's store and set it in the second's. That is shorter, but it would prove only that the test can copy an integer. Whether the code is written, and whether it reads back as an integer, is exactly what a copy by hand would skip.

Relaunching alone has a blind spot too. A store flushes in its destructor, so a language that was merely set in memory would still be in the file after an orderly end, and a missing flush would go unnoticed. The flush listener closes that gap, since it runs only after a flush that wrote changes to the file. The fixture counts those calls in `writes`, and the test for a chosen language expects exactly 1 while the first launch is still running. The counter is a member of the fixture and not a local variable, so it outlives the world whose store holds the listener.

The parameterised test is the natural place to check that a mend lasts. Take the case whose store holds the text 'Russian'. On the German device it is warned about and reads as the device's language, code 15, and the label then stores 15. Today the test ends after confirming that the German table is loaded. With the relaunch, the next world runs on an English device, finds an integer under the key, reads 15 again, logs no warning at that point and loads German once more.

The second launch deliberately uses another device language. If it were German again, a store that had lost the value would still yield 15 in that case, and the check would pass for the wrong reason. English has code 10, which no case expects, so every code read in the second launch can only come from the file. I check the warnings before the label starts, because codes 0 and 42 have no table here, and loading them rightly warns about the fallback to English.

The refusal test also reaches the file now. It already sets Russian and then checks, for each refused code, that the stored code is still 30 and the loaded table still Russian. I start counting writes after Russian is set and expect 0 once the loop is over. A launch on a German device must then read 30 without a warning. For the code 43, for example, the present checks see 30 in the running store, and the new ones also see 30 after that store is gone.

The choice itself gets a direct test. On a German device the label first shows "Spielen", and after Russian is chosen it shows "Igrat". The next launch is on the same German device and must show "Igrat" again. Here the unchanged device language is the right one to use, because the point is that the saved choice wins over it, and a lost choice would bring "Spielen" back.

The missing table deserves several launches because the code that was asked for is stored, and not the code of the English fallback. With only an English table, a first launch on a German device warns and shows "Play". A second launch on an English device must give the same warning, since the store holds 15. Once a German table is written, a third launch shows "Spielen" and logs no warning. If the fallback's code were stored, the second launch would be silent and the third would stay English.

Two smaller cases complete this. After the settings are wiped, the key is absent, so the device's German applies again without a warning, and once a label has stored it, a later Russian device no longer changes it. The other case confirms that nothing but the stored code passes between launches: before the first label there is no table, no loaded language and no loaded text. That one also guards the fixture, because a leftover table could make the other launch tests pass by accident.

One hazard of the fixture is that a reference returned by an earlier `launch` dangles after the next one. The comment on `launch` says so, and the tests go through `world()` and `store()` once they have relaunched. The existing checks all stay. The expectation about the loaded language in the parameterised test merely gets a name, because it is now needed for both launches.

@@ -1,5 +1,6 @@
 // Locale: loading a language's table with its fallbacks, and the stored
-// language with its mends.
+// language with its mends, within one launch of the game and from one launch
+// to the next.
 #include "locale_world.hpp"
 
 #include "../../support/case_name.hpp"
@@ -19,6 +20,41 @@
 // Adds nothing to the base, which resets the process-wide table around each test; without that, a
 // table loaded by one test would still be there in the next.
 class LocaleLoad : public locale_test::LocaleWorld {};
+
+// Keeps the settings in a file, so that a test can end one launch of the game and see what the next
+// one finds. A world from makeWorld() alone starts with an empty store every time.
+class LocaleLaunches : public locale_test::LocaleWorld {
+protected:
+    // Ends the launch before, if there was one, and starts the next over the same settings file.
+    // References into the earlier world dangle afterwards.
+    engine::World& launch(const std::string& deviceLanguage) {
+        // The earlier store has to close the file before the next one opens it; makeWorld() alone
+        // would build the new world first.
+        run.reset();
+        // A new process has no table yet.
+        Locale::reset();
+        engine::World& w = makeWorld(deviceLanguage);
+        const auto file = assets.options().assetsRoot / "settings.db";
+        w.replaceStore(engine::SettingsStore::open(file.string(), w.log()));
+        // An unusable file gives a store in memory, which would carry nothing to the next launch.
+        EXPECT_FALSE(w.store().path().empty());
+        return w;
+    }
+
+    // Loads a scene with one label and starts it; the first label of a launch applies the language.
+    void showLabel() {
+        loadScene("Menu", {label("Play", "PLAY", "menu.play")});
+        frame();
+    }
+
+    // Counts in `writes` how often changes reach the settings file from here on in this launch.
+    void countWrites() {
+        writes = 0;
+        store().setFlushListener([this] { ++writes; });
+    }
+
+    int writes = 0;
+};
 
 TEST_F(LocaleLoad, AMissingTableFallsBackToEnglishAndStoresTheAskedCode) {
     // An empty store on a German device, and no German table.
@@ -156,15 +192,15 @@
      "Stored 'locale' holds the text 'Russian', not an integer language code; using the device's language"},
 };
 
-class StoredLocale : public locale_test::LocaleWorld, public ::testing::WithParamInterface<StoredCase> {};
+class StoredLocale : public LocaleLaunches, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredLocale, ReadsAsTheDevicesLanguageUnlessItHoldsACode) {
     const StoredCase& c = GetParam();
     table("English", "menu.play = Play\n");
     table("German", "menu.play = Spielen\n");
     table("Russian", "menu.play = Igrat\n");
-    makeWorld("German");
-    // Has to come after makeWorld(), since the store belongs to the world, and before the language
+    launch("German");
+    // Has to come after launch(), since the store belongs to the world, and before the language
     // is first read.
     c.store(store());
     EXPECT_EQ(Locale::PlayerLanguage(world()), c.language);
@@ -179,18 +215,29 @@
     EXPECT_EQ(store().getInt(game::key::Locale, -100), c.language);
     // Only codes 15 and 30 have tables of their own here. Codes 0 and 42 load English, yet the
     // store keeps 0 or 42.
-    EXPECT_EQ(Locale::loadedLanguage(), c.language == 30 ? "Russian" : c.language == 15 ? "German" : "English");
+    const std::string loaded = c.language == 30 ? "Russian" : c.language == 15 ? "German" : "English";
+    EXPECT_EQ(Locale::loadedLanguage(), loaded);
+
+    // The next launch is on an English device. No case expects English's code, 10, so the code read
+    // here can only come from the file; a mended value is not warned about again.
+    launch("English");
+    EXPECT_EQ(store().kind(game::key::Locale), engine::SettingsStore::Kind::Int);
+    EXPECT_EQ(Locale::PlayerLanguage(world()), c.language);
+    EXPECT_TRUE(warnings().empty());
+    showLabel();
+    EXPECT_EQ(Locale::loadedLanguage(), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locale, StoredLocale, ::testing::ValuesIn(kStoredCases), testing_support::ByName());
 
-TEST_F(LocaleLoad, SettingALanguageRefusesACodeOutsideTheList) {
-    table("English", "menu.play = Play\n");
-    table("Russian", "menu.play = Igrat\n");
-    engine::World& w = makeWorld();
+TEST_F(LocaleLaunches, SettingALanguageRefusesACodeOutsideTheList) {
+    table("English", "menu.play = Play\n");
+    table("Russian", "menu.play = Igrat\n");
+    engine::World& w = launch("English");
     // Russian is neither the device's language nor the fallback, so a refused code that changed
     // anything would be noticed.
     ml::LocalizBase::SetCurrentLanguage(w, ml::kRussian);
+    countWrites();
     // The two nearest codes outside the list, then the extremes of the type.
     for (int32_t code : {-1, 43, INT32_MIN, INT32_MAX}) {
         w.log().clearCaptured();
@@ -202,6 +249,96 @@
         EXPECT_EQ(store().getInt(game::key::Locale), 30);
         EXPECT_EQ(Locale::loadedLanguage(), "Russian");
     }
+    EXPECT_EQ(writes, 0);
+
+    // The file still holds the last good choice.
+    launch("German");
+    EXPECT_EQ(Locale::PlayerLanguage(world()), 30);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(LocaleLaunches, AChosenLanguageIsWrittenAtOnceAndWinsOverTheDevices) {
+    table("English", "menu.play = Play\n");
+    table("German", "menu.play = Spielen\n");
+    table("Russian", "menu.play = Igrat\n");
+    engine::World& w = launch("German");
+    showLabel();
+    EXPECT_EQ(textOf("Canvas/Play"), "Spielen");
+
+    countWrites();
+    ml::LocalizBase::SetCurrentLanguage(w, ml::kRussian);
+    // Checked while the launch still runs: a store also flushes when it is destroyed, which would
+    // hide a choice that was only kept in memory.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(textOf("Canvas/Play"), "Igrat");
+
+    launch("German");
+    showLabel();
+    EXPECT_EQ(Locale::loadedLanguage(), "Russian");
+    EXPECT_EQ(textOf("Canvas/Play"), "Igrat");
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(LocaleLaunches, AMissingTableWarnsAtEachLaunchUntilItArrives) {
+    const std::vector<std::string> missing{"Missing locale 'German', loading English."};
+    table("English", "menu.play = Play\n");
+    launch("German");
+    showLabel();
+    EXPECT_EQ(warnings(), missing);
+
+    // The device speaks English by now, so German is asked for only because its code was stored.
+    launch("English");
+    showLabel();
+    EXPECT_EQ(warnings(), missing);
+    EXPECT_EQ(textOf("Canvas/Play"), "Play");
+    EXPECT_EQ(store().getInt(game::key::Locale), 15);
+
+    // Storing the fallback's code instead would leave the player in English here.
+    table("German", "menu.play = Spielen\n");
+    launch("English");
+    showLabel();
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(Locale::loadedLanguage(), "German");
+    EXPECT_EQ(textOf("Canvas/Play"), "Spielen");
+}
+
+TEST_F(LocaleLaunches, WipedSettingsFollowTheDeviceAgain) {
+    table("English", "menu.play = Play\n");
+    table("German", "menu.play = Spielen\n");
+    table("Russian", "menu.play = Igrat\n");
+    ml::LocalizBase::SetCurrentLanguage(launch("German"), ml::kRussian);
+    store().deleteAll();
+    EXPECT_TRUE(store().flush());
+
+    launch("German");
+    EXPECT_EQ(store().kind(game::key::Locale), engine::SettingsStore::Kind::None);
+    EXPECT_EQ(Locale::PlayerLanguage(world()), 15);
+    EXPECT_TRUE(warnings().empty()); // an absent code is no fault
+    showLabel();
+    EXPECT_EQ(textOf("Canvas/Play"), "Spielen");
+
+    // The label has stored German, so a change of the device's language no longer matters.
+    launch("Russian");
+    EXPECT_EQ(Locale::PlayerLanguage(world()), 15);
+}
+
+TEST_F(LocaleLaunches, OnlyTheStoredCodePassesToTheNextLaunch) {
+    table("English", "menu.play = Play\n");
+    table("Russian", "menu.play = Igrat\n");
+    launch("Russian");
+    showLabel();
+    EXPECT_TRUE(Locale::currentLanguageHasBeenSet);
+    EXPECT_TRUE(Locale::loadedText().has_value());
+
+    // Until its first label starts, a launch has the code and no table.
+    launch("English");
+    EXPECT_EQ(store().getInt(game::key::Locale), 30);
+    EXPECT_FALSE(Locale::currentLanguageHasBeenSet);
+    EXPECT_TRUE(Locale::CurrentLanguageStrings.empty());
+    EXPECT_EQ(Locale::loadedLanguage(), "");
+    EXPECT_FALSE(Locale::loadedText().has_value());
+    showLabel();
+    EXPECT_EQ(textOf("Canvas/Play"), "Igrat");
 }
 
 } // namespace
